When a stored mode holds its level records in the wrong order, the repair gives each record the id of the position it sits at. A level's state then ends up on a different level, so a win on level 1 can be read as a win on level 2.

If the stored ids are exactly the numbers 1 to the number of records, each state should stay with the level its id names, including when surplus levels are dropped. The repair report should say how many levels moved. Lists with repeated or out-of-range ids should be repaired by position, as today.

RepairAs has to leave level n at index n − 1 with id n. It gets there by position alone: the loop over levels calls repairs.Set on each id with static_cast<int>(i) + 1, whatever id the record carried. That is right when an id is damaged, because the position is then the better evidence. It is wrong when the ids are sound and only the order is off, because the id is overwritten while the levelState beside it stays where it is. The state then describes another level.

Take three stored records with ids 2, 1, 3 and states unLock, isFinish, isLock, and a levelCount of 3. Today the first id goes from 2 to 1 and the second from 1 to 2, so level 1 reads as unLock and level 2 as isFinish. The player loses the win on level 1 and is credited with one on level 2. The report shows two id corrections, which look harmless. With the records put in place first, level 1 is isFinish, level 2 is unLock and level 3 is isLock. The ids are then already right, and the report holds one note, "levels moved 2 levels to the places of their ids".

The question is when the ids deserve more trust than the positions. I settle on one strict condition: the ids are the numbers 1 to levels.size(), each exactly once. In such a list no id is missing and none is repeated, so there is no sign that any id is damaged, and the order is the only thing left to correct. One wrong id is enough to break the condition, because it either repeats a number, falls below 1 or exceeds the size.

A plain sort by id would be shorter, but it would act on damaged lists too. With ids 1, 9, 3, a sort moves the record with id 9 to the end and swaps the states of levels 2 and 3, although the position already gave the right answer. Under my condition, 9 is larger than the size 3, so the list is left alone and the loop sets that id to 2, exactly as it does now. Filling gaps by id is tempting as well, but ids 1, 2, 4 can mean a lost level 3 or a damaged id on the third record, and the list cannot tell me which. I leave that case to the position.

The placement has to happen before the size is compared with count, because the surplus is dropped from the end of the list. With ids 3, 1, 2 and a levelCount of 2, the present code drops the record of level 2 and renames those of levels 3 and 1. Once the records are in place, the one dropped is level 3, which is the one past the count. This is also why the condition is measured against the stored size and not against levelCount: a list with too many or too few records can still have sound ids.

The check and the move fit in one file-local helper. It marks each id in a std::vector<bool> and returns 0 as soon as one is out of range or already seen. It compares with 1 before converting to size_t, so a negative id is never used as an index. It counts the records whose index differs from their id − 1, and when that count is 0 it leaves the list untouched. An ordered list therefore produces no new note, and an empty list passes through the same way. The count is never 1, since one record cannot move without displacing another, so the plural in the note is always right.

Nothing changes for callers in how RepairAs is called. The progress code passes the catalogue's id and levelNum for each mode, and that stays valid. What differs is the result for a shuffled list and the text of its report, where the id corrections give way to the single note. The comment at the top should mention the placement, and the id loop should say which lists still reach it with a wrong id.

Tests should pin the 2, 1, 3 example with its states and its single note, and the 3, 1, 2 list cut to two levels. They should also check that ids 1, 9, 3 and a list with a repeated id keep their states by position, and that an ordered list reports no move. I still have to check whether an existing test expects the two id corrections for a swapped pair, though such a test would be fixing the very mix-up described here.

@@ -2,12 +2,40 @@
  * Builds a mode's level list and brings a loaded one back to the same shape: level n at index n −
  * 1 with id n, and a first level that is not locked. The constructor makes that shape from nothing
  * and RepairAs restores it in a stored record, while a level's own Repair looks only at its state.
+ * Stored levels that are merely out of order are moved to the places of their ids first, so that
+ * each state stays with its level; where the ids themselves are wrong, the position decides.
  */
 #include "progression/data_game_mode_save.h"
 
 #include <utility>
+#include <vector>
 
 namespace hexfit {
+
+namespace {
+
+// Moves every record to index id − 1 and answers how many had to move. It does so only when the ids
+// are the numbers 1 to levels.size(), each once; any other list has a wrong id somewhere, and is
+// left as it is with the answer 0.
+size_t PlaceById(std::vector<DataGameLevelSave>& levels) {
+  std::vector<bool> seen(levels.size(), false);
+  size_t moved = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int id = levels[i].id;
+    if (id < 1 || static_cast<size_t>(id) > levels.size()) return 0;
+    const size_t index = static_cast<size_t>(id) - 1;
+    if (seen[index]) return 0;
+    seen[index] = true;
+    if (index != i) ++moved;
+  }
+  if (moved == 0) return 0;
+  std::vector<DataGameLevelSave> placed(levels.size());
+  for (const DataGameLevelSave& level : levels) placed[static_cast<size_t>(level.id) - 1] = level;
+  levels = std::move(placed);
+  return moved;
+}
+
+}  // namespace
 
 void DataGameLevelSave::Repair(SaveRepairs& repairs) {
   // There is no default case: a stored number that matches none of the three states leaves the
@@ -25,6 +53,12 @@
   repairs.Set("id", id, modeId);
   repairs.Set("levelNum", levelNum, levelCount);
   const size_t count = levelCount > 0 ? static_cast<size_t>(levelCount) : 0;
+  // Before the size is brought to `count`, so that the levels dropped from the end are the ones
+  // with the highest ids.
+  if (const size_t moved = PlaceById(levels); moved > 0) {
+    SaveRepairs::Within list(repairs, "levels");
+    repairs.NoteHere("moved " + std::to_string(moved) + " levels to the places of their ids");
+  }
   if (levels.size() > count) {
     SaveRepairs::Within list(repairs, "levels");
     repairs.NoteHere("dropped " + std::to_string(levels.size() - count) + " levels past " +
@@ -40,6 +74,8 @@
       levels.emplace_back(static_cast<int>(levels.size()) + 1, Define::LevelState::isLock);
     }
   }
+  // Only a list that PlaceById could not trust still has wrong ids here: one with an id repeated
+  // or outside 1 to its stored size. Its records keep their positions and take the ids of those.
   for (size_t i = 0; i < levels.size(); ++i) {
     SaveRepairs::Within level(repairs, "levels");
     SaveRepairs::Within entry(repairs, i);
